The --structure tests count what the JSON report says but hardly check that it is true. For sample files with ordinary names, no test compares the reported paths with the output folder. The zip samples' entry names are mostly just counted, so a report that pairs a file with the wrong entry could pass. Cover both, checking entries against the container's own directory. Also cover containers cut off just behind their header, one command with a compound file, a cut file and a zip, and a second run into the same folder. Keep all existing checks.

The report is what a script relies on after a --structure run, because it says which files exist and where they come from. The present checks mostly treat it as text to count. In the sample presentation test, the number of raw verdicts must equal the pictures plus the sounds, and in the zip test the number of entry members must equal the number of media. Both counts are necessary, but neither says that the named things are the right ones.

The zip case shows the gap best. Suppose the report names the same entry for every file of a sample. The entry count still equals sample.Media.size(), and so does the file count in the folder, so the lines around those counts pass. With the new lines, the second file looks for its entry behind the first match in the directory, does not find it, and the test stops with that entry name.

To judge an entry name I need a source of truth that is not the extractor. I could add expected entry names to the media table, but those would be more hand-copied constants, and they would say nothing about order. The container already carries the facts, so ReadZipDirectory reads its central directory: name, method, CRC-32 and uncompressed size. It finds the end record by its signature, takes the entry count and the directory offset from it, and steps over the name, extra field and comment of each header.

That reader is deliberately small. It knows nothing of zip64 or of split archives, which is enough for small sample files. Reads of header fields go through at(), so a field outside the data throws and fails the test instead of yielding garbage. If it finds no end record it returns an empty directory, and the lookup of the first entry then fails. Sharing the extractor's own zip code would be shorter, but a mistake in it would then confirm itself.

The header of the structure run says that media entries are written in directory order, so I can check order and identity with one search. The search for each reported entry starts just behind the previous match. An entry that is absent, repeated or out of order therefore ends at directory.end(). For a match, the file on disk must have the directory's size and CRC-32, and the method must be 8 for a deflated sample and 0 for a stored one.

Pairing relies on the report giving a path and an entry for each file in the same order. JsonNameMember is documented to write the plain member first and the Hex member only for text that is not UTF-8, so a path member should be present for each file. I still assert that the two lists have equal length before I index them together.

Reading members out of the report needs a helper, because a find for a fixed substring cannot return a value. JsonValues collects the string values of one member in report order. It resolves a backslash by taking the next character, which covers the quotes and backslashes that a Windows path needs. It is not a JSON parser and does not decode \u escapes, and the comment says so. A full parser would be a new dependency for a few member names.

The pathHex loop in the test on exact names already does such a walk by hand, so it can use the same helper. For the stem "t\xFFk" the path contains the bytes 74 FF 6B. The conversion from hexadecimal stays as it is, each decoded path must still be a regular file, and there must still be 4 of them. Only the search for the value changes, so the test expects exactly what it expects today.

For ordinary names, ExpectPathsMatchFolder compares the file names in the report with those in the output folder. Both lists are sorted, so a file that is missing from the report, reported twice or reported without existing makes them differ. Each path must also open as a regular file, because a correct file name in a wrong folder would otherwise pass. I compare file names rather than whole path strings, since separators may differ between platforms. The presentation test also compares the source with the fixture afterwards, as an extractor must not touch its input.

Next come damaged sources. The present fallback test covers only a file that is no container at all. I cut sample_mixed.ppt and sample_mixed.pptx to 512 bytes: the signature is there, but a compound file has no sectors behind its header and the zip has no directory. The documented behaviour for a damaged structure is to write nothing, say why, and let the raw scan run.

I do not fix the wording of that reason, because the headers do not give it and I would be guessing. What I can require is agreement: the report holds one nonempty fallback reason, and the note on the terminal repeats it after the source name, before "; the raw scan runs instead". That note's shape for a damaged container is inferred from the existing check for loose.ppt. The first 512 bytes should hold nothing to carve, so I also expect the source to remain the only thing in its folder.

One command can take several sources, and the modes must not leak from one report into the next. I put the cut file between a compound file and a zip, so the expected modes are structure, raw, structure. All three statuses should be completed. The paths must lie four times in the folder first and three times in the folder second, and three entry members must appear, which belong to the zip. A fallback state that survived into the third source would show up at once.

The last case runs the same source twice. The second run passes --yes because the output folder exists by then. Numbering should start again, so the folder must hold the same names with the same bytes, and the second report must name exactly those files. Counters that kept running would leave additional files and fail the comparison. I use sample_sounds.ppt and sample_mixed.odp, so that both container kinds go through it, and compare maps with EXPECT_TRUE so that a failure does not print whole media files.

The new cases need samples under other names and folders, so the fixture path moves into Fixture, which the existing copies use as well. WriteAll does the same for writing bytes, both for the loose file and for the cut ones. Everything stays within the test program and the standard library, apart from the crc32 call that the zip test already uses. The points worth confirming on a first run are the note for a damaged container and the directory order, since I take both from comments and neighbouring checks.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/extract/ExtractCommand.h"
 #include "tools/extract/PreviewCheck.h"
@@ -28,6 +31,81 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+fs::path Fixture(const std::string& name) { return fs::path(BW_SOURCE_DIR) / "tests/fixtures" / name; }
+
+void WriteAll(const fs::path& path, const TBytes& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, TBytes> FolderBytes(const fs::path& folder) {
+  std::map<std::string, TBytes> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// The values of a string member wherever the report has it, in the report's order. Resolves
+// \" and \\ only, the escapes a path needs here; \u escapes are not decoded.
+std::vector<std::string> JsonValues(const std::string& json, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string key = "\"" + name + "\": \"";
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    std::string value;
+    for (at += key.size(); at < json.size() && json[at] != '"'; ++at) {
+      if (json[at] == '\\' && at + 1 < json.size()) ++at;
+      value += json[at];
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The report names the files of the folder, each once and by a path that opens.
+void ExpectPathsMatchFolder(const std::string& json, const fs::path& folder) {
+  std::vector<std::string> reported;
+  for (const std::string& path : JsonValues(json, "path")) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    reported.push_back(fs::path(path).filename().string());
+  }
+  std::sort(reported.begin(), reported.end());
+  std::vector<std::string> written;
+  for (const auto& file : FolderBytes(folder)) written.push_back(file.first);
+  EXPECT_EQ(reported, written);
+}
+
+struct TZipEntry {
+  std::string Name;
+  std::uint32_t Method;  // 0 stored, 8 deflated
+  std::uint32_t Crc;
+  std::uint32_t SizeBytes;
+};
+
+std::uint32_t Little(const TBytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+// The central directory of a small zip (no zip64), read apart from the program's own reader.
+std::vector<TZipEntry> ReadZipDirectory(const TBytes& zip) {
+  std::vector<TZipEntry> entries;
+  const TBytes endMark = {'P', 'K', 5, 6};
+  const auto end = std::find_end(zip.begin(), zip.end(), endMark.begin(), endMark.end());
+  if (end == zip.end()) return entries;
+  const std::size_t endAt = static_cast<std::size_t>(end - zip.begin());
+  std::size_t at = Little(zip, endAt + 16, 4);
+  for (std::uint32_t left = Little(zip, endAt + 10, 2); left > 0; --left) {
+    const std::size_t nameBytes = Little(zip, at + 28, 2);
+    const std::string name(reinterpret_cast<const char*>(zip.data()) + at + 46, nameBytes);
+    entries.push_back({name, Little(zip, at + 10, 2), Little(zip, at + 16, 4), Little(zip, at + 24, 4)});
+    at += 46 + nameBytes + Little(zip, at + 30, 2) + Little(zip, at + 32, 2);
+  }
+  return entries;
 }
 
 class StructureCommandTest : public ::testing::Test {
@@ -68,7 +146,7 @@
   for (const TSample& sample : samples) {
     SCOPED_TRACE(sample.Name);
     const fs::path source = FRoot / sample.Name;
-    fs::copy_file(fs::path(BW_SOURCE_DIR) / "tests/fixtures" / sample.Name, source);
+    fs::copy_file(Fixture(sample.Name), source);
     const fs::path folder = FRoot / source.stem();
     const fs::path rawFolder = FRoot / "raw" / source.stem();
 
@@ -85,6 +163,8 @@
               std::string::npos)
         << json;
     EXPECT_EQ(Count(json, "\"raw\": \""), static_cast<std::size_t>(sample.Pictures + sample.Sounds));
+    ExpectPathsMatchFolder(json, folder);
+    EXPECT_TRUE(ReadAll(source) == ReadAll(Fixture(sample.Name))) << "the source was changed";
 
     // Every picture is one the desktop program's decoders read.
     std::size_t pictures = 0;
@@ -114,8 +194,7 @@
   TBytes bytes(100, 0x11);
   const TBytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0xFF, 0xD9};
   bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
-  std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+  WriteAll(source, bytes);
   // The stand-in is no decodable picture: the raw scan finds it and its check deletes it.
   EXPECT_EQ(Run({"--structure", "--json", source.string()}), kExitOk);
   EXPECT_NE(FErr.str().find("loose.ppt: not a compound file or zip container; the raw scan runs instead"), std::string::npos)
@@ -125,6 +204,31 @@
   // --quiet keeps the note off the terminal.
   EXPECT_EQ(Run({"--structure", "--quiet", "--yes", source.string()}), kExitOk);
   EXPECT_EQ(FErr.str(), "");
+}
+
+// The signature is there, the structure behind it is not: the raw scan runs, and the
+// terminal and the report give the same reason.
+TEST_F(StructureCommandTest, ACutContainerFallsBackWithOneReason) {
+  for (const char* sample : {"sample_mixed.ppt", "sample_mixed.pptx"}) {
+    SCOPED_TRACE(sample);
+    const fs::path where = FRoot / (std::string("cut-") + sample);
+    fs::create_directories(where);
+    const fs::path source = where / sample;
+    TBytes head = ReadAll(Fixture(sample));
+    head.resize(512);  // a compound file's header without its sectors; a zip without its directory
+    WriteAll(source, head);
+    EXPECT_EQ(Run({"--structure", "--json", source.string()}), kExitOk) << FErr.str();
+    const std::string json = FOut.str();
+    EXPECT_EQ(Count(json, "\"mode\": \"raw\", \"fallback\": \""), 1u) << json;
+    const std::vector<std::string> reasons = JsonValues(json, "fallback");
+    ASSERT_EQ(reasons.size(), 1u) << json;
+    EXPECT_NE(reasons[0], "");
+    EXPECT_NE(FErr.str().find(std::string(sample) + ": " + reasons[0] + "; the raw scan runs instead"),
+              std::string::npos)
+        << FErr.str();
+    // Nothing to carve either: the source stays alone in its folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(where), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(StructureCommandTest, ExactNamesAndOneBaseNameTwiceAsInTheRawScan) {
@@ -137,7 +241,7 @@
   const std::string stem = "t\xFFk";
 #endif
   for (const char* extension : {".ppt", ".pps"}) {
-    fs::copy_file(fs::path(BW_SOURCE_DIR) / "tests/fixtures/sample_mixed.ppt", FRoot / (stem + extension));
+    fs::copy_file(Fixture("sample_mixed.ppt"), FRoot / (stem + extension));
   }
   EXPECT_EQ(Run({"--structure", "--json", "--yes", (FRoot / (stem + ".ppt")).string(), (FRoot / (stem + ".pps")).string()}),
             kExitFailed);
@@ -146,16 +250,13 @@
   EXPECT_NE(json.find("\"status\": \"refused\""), std::string::npos) << json;
   EXPECT_EQ(Files(FRoot / stem, ".jpg").size() + Files(FRoot / stem, ".png").size(), 3u);
 #ifndef _WIN32
-  const std::string key = "\"pathHex\": \"";
-  std::size_t files = 0;
-  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1), ++files) {
-    const std::size_t from = at + key.size();
-    const std::string hex = json.substr(from, json.find('"', from) - from);
+  const std::vector<std::string> hexPaths = JsonValues(json, "pathHex");
+  for (const std::string& hex : hexPaths) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     EXPECT_TRUE(fs::is_regular_file(bytes)) << bytes;
   }
-  EXPECT_EQ(files, 4u);  // the first source's three pictures and its sound
+  EXPECT_EQ(hexPaths.size(), 4u);  // the first source's three pictures and its sound
 #endif
 }
 
@@ -190,7 +291,7 @@
     const fs::path where = FRoot / sample.Method;
     fs::create_directories(where);
     const fs::path source = where / sample.Name;
-    fs::copy_file(fs::path(BW_SOURCE_DIR) / "tests/fixtures" / sample.Name, source);
+    fs::copy_file(Fixture(sample.Name), source);
     ASSERT_EQ(Run({"--structure", "--json", source.string()}), kExitOk) << FErr.str();
     const std::string json = FOut.str();
     EXPECT_NE(json.find("\"mode\": \"structure\", \"container\": \"zip\""), std::string::npos) << json;
@@ -199,6 +300,24 @@
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(where / sample.Folder)) files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, sample.Media.size());
+    ExpectPathsMatchFolder(json, where / sample.Folder);
+    // Each file is paired with the entry it came from, by the container's own directory, and
+    // the files come in that directory's order.
+    const std::vector<std::string> paths = JsonValues(json, "path");
+    const std::vector<std::string> entries = JsonValues(json, "entry");
+    ASSERT_EQ(paths.size(), entries.size()) << json;
+    const std::uint32_t method = std::string(sample.Method) == "deflated" ? 8 : 0;
+    const std::vector<TZipEntry> directory = ReadZipDirectory(ReadAll(source));
+    auto found = directory.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      found = std::find_if(found, directory.end(), [&](const TZipEntry& e) { return e.Name == entries[i]; });
+      ASSERT_TRUE(found != directory.end()) << entries[i] << " is not in the directory, or out of its order";
+      const TBytes bytes = ReadAll(paths[i]);
+      EXPECT_EQ(found->Method, method) << entries[i];
+      EXPECT_EQ(bytes.size(), found->SizeBytes) << entries[i];
+      EXPECT_EQ(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())), found->Crc) << entries[i];
+      ++found;
+    }
     for (const TMedium& medium : sample.Media) {
       const TBytes bytes = ReadAll(where / sample.Folder / medium.File);
       EXPECT_EQ(bytes.size(), medium.SizeBytes) << medium.File;
@@ -226,7 +345,7 @@
     SCOPED_TRACE(c.Name);
     const fs::path source = FRoot / c.Name;
     if (c.Fixture != nullptr) {
-      fs::copy_file(fs::path(BW_SOURCE_DIR) / "tests/fixtures" / c.Fixture, source);
+      fs::copy_file(Fixture(c.Fixture), source);
     } else {
       std::ofstream(source, std::ios::binary) << std::string(300, 'x');
     }
@@ -244,5 +363,42 @@
   }
 }
 
+TEST_F(StructureCommandTest, SourcesOfOneCommandKeepTheirOwnModes) {
+  const fs::path compound = FRoot / "first.ppt";
+  const fs::path cut = FRoot / "cut.ppt";
+  const fs::path zip = FRoot / "second.odp";
+  fs::copy_file(Fixture("sample_mixed.ppt"), compound);
+  TBytes head = ReadAll(Fixture("sample_mixed.ppt"));
+  head.resize(512);
+  WriteAll(cut, head);
+  fs::copy_file(Fixture("sample_mixed.odp"), zip);
+  ASSERT_EQ(Run({"--structure", "--json", compound.string(), cut.string(), zip.string()}), kExitOk) << FErr.str();
+  const std::string json = FOut.str();
+  using TNames = std::vector<std::string>;
+  EXPECT_EQ(JsonValues(json, "mode"), (TNames{"structure", "raw", "structure"})) << json;
+  EXPECT_EQ(JsonValues(json, "status"), TNames(3, "completed")) << json;
+  EXPECT_EQ(JsonValues(json, "entry").size(), 3u) << json;  // the zip's files only
+  TNames folders;
+  for (const std::string& path : JsonValues(json, "path")) {
+    folders.push_back(fs::path(path).parent_path().filename().string());
+  }
+  EXPECT_EQ(folders, (TNames{"first", "first", "first", "first", "second", "second", "second"}));
+}
+
+TEST_F(StructureCommandTest, ASecondRunLeavesTheSameFiles) {
+  for (const char* sample : {"sample_sounds.ppt", "sample_mixed.odp"}) {
+    SCOPED_TRACE(sample);
+    const fs::path source = FRoot / sample;
+    const fs::path folder = FRoot / source.stem();
+    fs::copy_file(Fixture(sample), source);
+    ASSERT_EQ(Run({"--structure", "--quiet", source.string()}), kExitOk) << FErr.str();
+    const std::map<std::string, TBytes> first = FolderBytes(folder);
+    EXPECT_FALSE(first.empty());
+    ASSERT_EQ(Run({"--structure", "--json", "--yes", source.string()}), kExitOk) << FErr.str();
+    EXPECT_TRUE(FolderBytes(folder) == first) << "the second run left other files";
+    ExpectPathsMatchFolder(FOut.str(), folder);
+  }
+}
+
 }  // namespace
 }  // namespace bw::tools
